When the Wayland end-to-end test cannot find the player's window, at the start or after the drag, the failure does not say what the compositor's picture held. It should report what differs from the empty desktop, and a failed drag should end the test there.

`playerWindow` ends with `return still ? area : QRect()`, so on failure the caller gets an empty rectangle and the last measured area is lost. At the start, the test then prints only "the window does not show". That text fits a player that never drew anything, but also a window that did appear with an unexpected size, and those two lead to very different places in the code.

After the drag it is worse, because `moved` is used without a check. Suppose `shown` starts at (100, 80) and the window does not move. `moved` is then a default `QRect` whose left and top are 0, so the two `EXPECT_NEAR` lines compare -100 with 150 and -80 with 100. Those numbers look like a measured jump to the top left corner, although nothing was measured. The expectations do not stop the test either, so whatever follows probably works with the same false coordinates. With an `ASSERT_FALSE(moved.isEmpty())` in front, the same run stops at that point and says that the picture differs at (100, 80), together with the size found and the size expected.

I could keep the last area in a member and have `playerWindow` fill it, but that adds state to the fixture for the sake of a message. A const helper, `whatShows`, that takes a new picture and calls `changedArea` is simpler. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run takes no extra picture. The price is that the picture is slightly later than the last one of the wait, which hardly matters after a wait that has already run out.

The helper has to separate three cases: a picture whose size does not match `empty_`, which includes one that could not be taken; a picture without a large enough difference; and a picture with a differing area. Both `EXPECT_NEAR` checks stay as they are. The new assertion cannot reject a run that passes today, since an empty `moved` has its left at 0 and cannot be about 150 to the right of a window inside the picture.

@@ -126,6 +126,20 @@
         return still ? area : QRect();
     }
 
+    // What differs from the empty desktop now, for the message when playerWindow() finds nothing.
+    std::string whatShows() const
+    {
+        const QImage now = picture();
+        if (now.size() != empty_.size())
+            return "no picture of the same size as the empty desktop";
+        const QRect area = changedArea(empty_, now);
+        if (area.isEmpty())
+            return "no large area differs from the empty desktop";
+        return "the picture differs at (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + "), size "
+            + std::to_string(area.width()) + " x " + std::to_string(area.height()) + ", expected about "
+            + std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight);
+    }
+
     void pointer(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{"xdotool"};
@@ -175,7 +189,7 @@
     player_ = testsupport::spawnProcess({MP3_PROGRAM, fixture("steps.mp3")});
     ASSERT_GT(player_, 0);
     const QRect shown = playerWindow();
-    ASSERT_FALSE(shown.isEmpty()) << "the window does not show";
+    ASSERT_FALSE(shown.isEmpty()) << "the window does not show: " << whatShows();
     EXPECT_TRUE(waitUntil([&] { return sounding(cap); }, 10000)) << "the song does not play";
 
     // Drag the title line by (150, 100) in small steps, as a hand does.
@@ -189,6 +203,7 @@
     }
     pointer({"mouseup", "1"});
     const QRect moved = playerWindow(shown);
+    ASSERT_FALSE(moved.isEmpty()) << "the window does not stand at another place after the drag: " << whatShows();
     EXPECT_NEAR(moved.left() - shown.left(), 150, 6) << "the window did not move with the drag";
     EXPECT_NEAR(moved.top() - shown.top(), 100, 6);
 
